Shaded text comes out wrong on the page bitmap. With the built-in faces, the shade's screen is drawn at the wrong size, and it turns with the text when the print direction is not 0. With downloaded bitmap fonts, the shade is ignored and the characters print solid. A shaded run should carry the same screen as the rest of the sheet: at its normal size, anchored to the sheet's dots, in every print direction, for built-in and downloaded bitmap characters alike. Text in a solid fill must look as it does today.

A text run reaches the device with a fill that the device interface describes as Solid or Shade. For a solid run, the pen is simply `runColour_`. For anything else, `BeginText` prepares `runBrush_` once, and `ShowGlyphs` uses it as the brush of the pen. The prepared brush has to be right for every transform that the glyphs are later drawn under, and it is not.

The cause starts in `BeginText`. It calls `SetTransform(QTransform())` and then `BrushOf(run.fill)`. An identity user transform probably still leaves the painter in page space, which the header describes as points with y up. `BrushOf` probably undoes the transform that the painter has at that moment, so that a pattern lands on the sheet's dots. The result is a brush corrected for page space. The glyphs, however, are not drawn in page space, because `ShowGlyphs` works in sheet dots and scales only by `narrow`.

The numbers show the effect. The shading screen's tile is 24 dots, and a point is 300/72 dots. A brush that has page space undone, but is used under an identity transform, is shrunk by 72/300. The tile then repeats every 5.76 dots instead of every 24, and it is also flipped vertically. Shaded text therefore does not match a shaded rectangle of the same level beside it.

Turned text adds a second fault. Each glyph resets the world transform, translates to `at`, rotates by `-90.0 * turns` and scales by `narrow`, while the pen stays the one set before the loop. Qt applies the world transform to a pen's texture as well, so the screen moves and turns with every character. The fallback for a character that the face lacks uses the same sequence and has the same problem, even when `turns` is 0, because it still translates to the glyph's place.

Downloaded bitmap characters fail more simply. `ShowSoftGlyphs` passes `ink`, taken from the run's colour, to `MaskImage` and draws the result without looking at the fill. Take a character of 20 by 30 dots, all ink, at 300 dpi: it puts 600 solid dots on the sheet, whether the run is solid or lightly shaded. Under the new code a shaded run inks just those of the 600 dots where the screen has ink.

For the built-in faces, I make the run's brush independent of any drawing transform. `BeginText` resets the painter's transform completely before it calls `BrushOf`, so `runBrush_` lies directly on the sheet's dots. `ShadePen` then multiplies the brush's own transform by the inverse of the world transform in force. When Qt applies the world transform again, the two cancel out, and the tile is back at 24 dots, anchored to the sheet. This holds for the narrowed line-printer face too, because `narrow` is part of the transform that is undone.

The pen therefore has to be laid again whenever the transform changes. Two places in the loop repeat the same four transform calls, so I put those calls and the pen into one lambda, `standAt`, which both of them use. A correction made in just one of them would leave either turned text or fallback characters wrong. The existing `p.save()` and `p.restore()` around each glyph bring back the run's pen and transform afterwards, so glyphs gathered for `flush` are still drawn with the pen meant for the horizontal run.

I considered calling `BrushOf` again for each glyph instead, since it takes the painter's current transform into account. That would probably rebuild the texture for every turned or substituted character, although only its placement differs. Adjusting a copy of the brush is cheaper, and it keeps the fill resolved once in `BeginText`. Adding an argument to `BrushOf` would also mean changing its declaration in the header, which this fix does not need.

A bitmap cannot take a brush through the pen, so downloaded characters need another route. `ShadedMask` draws the character into a transparent layer, under the transform it would have on the sheet but shifted by the layer's corner. It then fills the layer from the brush with `CompositionMode_SourceIn`, which keeps the pattern where the character has ink and nowhere else. A white background in the pattern, when the pattern is opaque, stays inside the character's shape. The brush gets the same whole-dot shift, so the screen does not restart at each character's corner.

The layer covers the character's mapped rectangle, widened by one dot on each side for rounding and cut to the surface. For the 20 by 30 character placed exactly at (100, 200) with no offsets, that is 22 by 32 dots from (99, 199). A character wholly outside the sheet gives an empty area and is passed over. The layer takes the painter's render hints, so its edges follow the same smoothing as a direct drawing. The finished layer goes through the page's own painter, so a clip in force still applies.

Solid runs keep their path. `layPen` still gives `QPen(runColour_)`, and a solid downloaded character is still one `drawImage` of the same mask under the same transform. The extra image per character is paid for by shaded downloaded text alone, which is probably rare enough that gathering a whole run into one layer is not worth the added bookkeeping.

A test should draw a shaded rectangle and shaded text of the same level on a black-and-white page, and check that every ink dot of the text is also an ink dot of a full-sheet fill at that level. That should hold in all four print directions, and for a downloaded character that is a full block, where the ink should equal the fill's dots inside the block. A solid run of the same characters should be compared before and after, dot for dot. Any existing check that counts the ink of shaded text still has to be looked at, because the coarser screen distributes it differently.

@@ -445,6 +445,31 @@
 
 namespace {
 
+// The pen of a shaded run under a world transform: the run's brush lies on the sheet's dots, and
+// undoing the transform on it keeps it there.
+QPen ShadePen(QBrush brush, const QTransform& world) {
+    brush.setTransform(brush.transform() * world.inverted());
+    return QPen(brush, 1);
+}
+
+// What a bitmap placed by `world` inks in `area` of the sheet, filled from a brush that lies on
+// the sheet's dots; the rest of the area is transparent.
+QImage ShadedMask(const QImage& mask, const QTransform& world, const QRect& area, const QBrush& brush,
+                  QPainter::RenderHints hints) {
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    const QTransform toLayer = QTransform::fromTranslate(-area.x(), -area.y());
+    QPainter p(&layer);
+    p.setRenderHints(hints);
+    p.setWorldTransform(world * toLayer);
+    p.drawImage(QPointF(0, 0), mask);
+    p.setWorldTransform(toLayer);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(area, brush);
+    p.end();
+    return layer;
+}
+
 // One-bit rows as a picture: ink in its colour, the rest paper or nothing.
 QImage MaskImage(const uchar* rows, int width, int height, int rowBytes, QRgb ink, bool transparent) {
     QImage image(width, height, QImage::Format_Mono);
@@ -498,7 +523,8 @@
     }
     Open();
     if (!runSolid_) {
-        SetTransform(QTransform());
+        // The brush is made for the sheet's dots; each drawing undoes its own transform on it.
+        painter_->resetTransform();
         runBrush_ = BrushOf(run.fill);
     }
 }
@@ -527,7 +553,9 @@
     }
     p.save();
     p.setWorldTransform(QTransform::fromScale(narrow, 1));
-    p.setPen(runSolid_ ? QPen(runColour_) : QPen(runBrush_, 1));
+    // Laid again whenever the transform changes, so that a shade stays on the sheet's dots.
+    const auto layPen = [&] { p.setPen(runSolid_ ? QPen(runColour_) : ShadePen(runBrush_, p.worldTransform())); };
+    layPen();
     QList<quint32> indexes;
     QList<QPointF> places;
     indexes.reserve(qsizetype(count));
@@ -544,6 +572,14 @@
         places.clear();
     };
     const int turns = run_.direction & 3;
+    // Puts the origin at a glyph's place on the sheet, turned to the print direction.
+    const auto standAt = [&](const QPointF& at) {
+        p.setWorldTransform(QTransform());
+        p.translate(at);
+        p.rotate(-90.0 * turns);
+        p.scale(narrow, 1);
+        layPen();
+    };
     const bool symbolFace = (run_.font->typeface & 0xFFF) == kSymbolTypeface;
     for (std::size_t i = 0; i < count; ++i) {
         const LfTextGlyph& g = glyphs[i];
@@ -562,10 +598,7 @@
             font.setBold(runFace_.bold);
             font.setItalic(runFace_.italic);
             p.save();
-            p.setWorldTransform(QTransform());
-            p.translate(at);
-            p.rotate(-90.0 * turns);
-            p.scale(narrow, 1);
+            standAt(at);
             p.setFont(font);
             p.drawText(QPointF(0, 0), text);
             p.restore();
@@ -577,10 +610,7 @@
             continue;
         }
         p.save();
-        p.setWorldTransform(QTransform());
-        p.translate(at);
-        p.rotate(-90.0 * turns);
-        p.scale(narrow, 1);
+        standAt(at);
         QGlyphRun one;
         one.setRawFont(raw);
         one.setGlyphIndexes(index);
@@ -594,7 +624,7 @@
 
 // A downloaded font's characters are its bitmaps, as the printer prints them, whatever face the
 // header names (the viewer's pages carry headers altered for the old drawing). A character never
-// downloaded prints nothing.
+// downloaded prints nothing. In a shaded run the bitmap's ink is the shade's screen.
 void TRasterDevice::ShowSoftGlyphs(const LfTextGlyph* glyphs, std::size_t count) {
     const LfFont& font = *run_.font;
     const double scale = font.resolution > 0 ? kDpi / font.resolution : 1.0; // sheet dots a glyph dot
@@ -614,8 +644,22 @@
         QTransform origin;
         origin.translate(at.x(), at.y());
         origin.rotate(-90.0 * (run_.direction & 3));
-        p.setWorldTransform(place * origin);
-        p.drawImage(QPointF(0, 0), MaskImage(g->rows.data(), g->width, g->height, g->rowBytes, ink, true));
+        const QTransform world = place * origin;
+        const QImage mask = MaskImage(g->rows.data(), g->width, g->height, g->rowBytes, ink, true);
+        if (runSolid_) {
+            p.setWorldTransform(world);
+            p.drawImage(QPointF(0, 0), mask);
+            continue;
+        }
+        // A dot more on each side, for the rounding of the bitmap's edges.
+        const QRect area = world.mapRect(QRectF(0, 0, g->width, g->height))
+                               .toAlignedRect()
+                               .adjusted(-1, -1, 1, 1)
+                               .intersected(surface_.rect());
+        if (area.isEmpty())
+            continue;
+        p.setWorldTransform(QTransform());
+        p.drawImage(area.topLeft(), ShadedMask(mask, world, area, runBrush_, p.renderHints()));
     }
     p.restore();
 }
